The bidi tests leave much of what bidi.h promises unchecked. The character checks cover direction classes and three mirrorings, but not where the Arabic ranges begin and end, which digits count as Arabic, what counts as a letter, or whether a text holds Arabic. Neutral characters between numbers, or between Latin and Arabic, also need more cases, both as runs and as drawn text. Please pin these down, and check that joining a row's runs in visual order gives its expected display text. Failures should name the character or text concerned. Every existing check must stay.

The Classes test asks two functions about a handful of characters: bidi_class twelve times and mirrored three times. The header declares four more functions of the same kind: in_arabic_ranges, holds_arabic, is_arabic_digit and is_letter. Each has a one-line contract that is precise enough to test, and the character checks do not touch any of them. A wrong range limit would show up only if some longer text happened to contain a character at that limit.

The range limits are the clearest gap. The header lists five ranges, the last being U+FE70 to U+FEFF. The present character test takes U+FEE3 from that range, which lies well inside it. If the upper limit slipped to U+FEF0, that check would still pass. With the new cases, U+FE6F and U+FF00 have to be outside and U+FE70 and U+FEFF have to be inside, so the same slip fails at once. The other four ranges get the same four questions.

For single characters I want one row per character that holds all of its answers together: the direction class, whether it is in the Arabic ranges, whether it is an Arabic digit, and whether it is a letter. The alternative is to keep the flat list of EXPECT_EQ lines and add a list per function. That would spread the facts about U+066B over four places, although the point of that character is the combination: it is in the Arabic ranges, yet it is neither a digit nor a letter, and it is neutral.

Named rows also make failures easier to read. The flat list reports an expression with a hexadecimal literal, and the reader has to look the character up. A row called ArabicDecimalSeparator needs no lookup, and the file already uses row_name and PrintTo for its run table. All twelve characters that the present list passes to bidi_class become rows with the same expected class, so nothing is lost in the move.

I add five characters to those twelve: an ASCII letter, the slash, an Arabic-Indic digit, an Arabic letter from the basic block and a Hebrew letter. Hebrew is worth a row because it is a letter that the library deliberately treats as left-to-right, as the header says when it limits right-to-left to the Arabic ranges. I avoid the Arabic vowel marks in the letter column, because their Alphabetic property is less obvious to a reader than that of a letter.

The digits need their own limits. Both blocks have ten digits, so for each zero I check the character before it, the zero itself, the ninth character after it and the tenth. For U+0660 that means U+065F and U+066A are refused, while U+0660 and U+0669 are accepted. U+066A is the Arabic percent sign, a neighbour that an off-by-one error would let through.

holds_arabic takes UTF-8, so it needs texts rather than code points. An empty text, plain Latin with digits, and Hebrew must all answer false. A whole Arabic word, a single Arabic letter after Latin, and a lone Arabic-Indic digit must answer true, the last because the digits lie inside U+0600 to U+06FF. The first byte of beh on its own is ill-formed and reads as U+FFFD, which is outside the ranges, so it must answer false.

The mirroring checks cover one half of the guillemet pair, one half of the brace pair and the slash. The header names five pairs, and a table with one direction missing would pass today. Checking every pair both ways covers the two mirrorings that are already there, and the slash stays as the example of a character that mirrors to itself.

The run table needs texts where a neutral or a comma decides the outcome. In "10-20" in a right-to-left paragraph, the hyphen stands between two left-to-right digits, so the whole text is one run and keeps its order. The same holds for two Arabic-Indic digits around U+066B. The Arabic comma is different because its class is right-to-left: "1", the comma, a space and "2" make four runs, and the display order puts "2" first, then the space, the comma and "1".

Brackets between Latin and Arabic are the case where the paragraph direction matters most. For "a (" followed by beh and ") z" in a right-to-left paragraph, each bracket has a left-to-right letter on one side and a right-to-left letter on the other, so it takes the paragraph's direction. The seven runs reverse completely, and to_display_order gives "z )", beh, "( a". The brackets look wrong there because that function only reorders the runs and mirrors nothing.

bidi_display_form does mirror, so I use the same shape of text with two Arabic letters there. In a right-to-left paragraph the drawn line is "z (", the shaped letters, ") a", with the brackets facing the right way again. In a left-to-right paragraph the brackets keep their places and their shapes. Seeing the two functions disagree about the same kind of text shows which of them is responsible for mirroring.

Another difference between the two functions is a right-to-left run of several neutrals. In "a/: " followed by two Arabic letters, "/:" is such a run. The header says that bidi_display_form reverses it, so the line is drawn as the shaped letters, a space, ":/" and "a". The neutral runs in the present display cases beside this one are single characters, where a missing reversal would change nothing. I also add a zero-width non-joiner between beh and teh, which must be dropped while both letters keep their isolated forms, U+FE8F and U+FE95.

The run test compares bidi_runs and to_display_order with the row, but it does not tie either to visual_run_order, although the header describes the display text as the run texts joined in display order. I therefore join the row's runs in the order visual_run_order gives and compare the result with the row's display text. This covers each row of the table without any new data. I read the runs from the row rather than from a second call of bidi_runs, so that a cutting mistake does not also appear as an ordering mistake.

For visual_run_order itself I add two lists of five runs. Two left-to-right runs on each side of one right-to-left run, in a right-to-left paragraph, give 3, 4, 2, 0, 1: the sides swap, but each pair keeps its own order. The opposite list in a left-to-right paragraph gives 1, 0, 2, 4, 3, which shows that separate right-to-left stretches turn in place. All of these expectations come from the header's rules and the existing cases, so I expect them to hold with the library as it stands, but the suite still has to be run to confirm it.

@@ -30,6 +30,10 @@
   const RunsRow& row = GetParam();
   EXPECT_EQ(bidi_runs(row.text, row.rtl), row.runs);
   EXPECT_EQ(to_display_order(row.text, row.rtl), row.display);
+  // The run texts joined in visual order are the same display text.
+  std::string joined;
+  for (const std::size_t i : visual_run_order(row.runs, row.rtl)) joined += row.runs.at(i).text;
+  EXPECT_EQ(joined, row.display);
 }
 
 const std::string kHelloText(kHello);
@@ -51,9 +55,17 @@
                 true,
                 {{kHelloText, true, false}, {" ", true, true}, {"123", false, false}},
                 "123 " + kHelloText},
+        // In a left-to-right paragraph the same text stays as it is.
+        RunsRow{"WordSpaceNumberLtr",
+                kHelloText + " 123",
+                false,
+                {{kHelloText, true, false}, {" ", false, true}, {"123", false, false}},
+                kHelloText + " 123"},
         // "%" between a number and the paragraph's end is right-to-left.
         RunsRow{"PercentAtTheEndRtl", "50%", true, {{"50", false, false}, {"%", true, false}}, "%50"},
         RunsRow{"PercentAtTheEndLtr", "50%", false, {{"50%", false, false}}, "50%"},
+        // Between two numbers a neutral is part of their run.
+        RunsRow{"RangeOfNumbersRtl", "10-20", true, {{"10-20", false, false}}, "10-20"},
         // A mark of direction is neutral; between Arabic letters it is a run of its own.
         RunsRow{"RightToLeftMarkBetweenArabic",
                 std::string(kBeh) + "\u200F" + std::string(kTeh),
@@ -71,12 +83,36 @@
                 true,
                 {{"\u0661\u0662\u0663", false, false}},
                 "\u0661\u0662\u0663"},
+        // The Arabic decimal separator is neutral, so it stays between its digits.
+        RunsRow{"ArabicDecimalNumber",
+                "\u0661\u066B\u0665",
+                true,
+                {{"\u0661\u066B\u0665", false, false}},
+                "\u0661\u066B\u0665"},
+        // The Arabic comma is right-to-left, so it parts the numbers around it.
+        RunsRow{"ArabicCommaBetweenNumbersRtl",
+                "1\u060C 2",
+                true,
+                {{"1", false, false}, {"\u060C", true, false}, {" ", true, true}, {"2", false, false}},
+                "2 \u060C1"},
         // Brackets inside Arabic text are runs of their own.
         RunsRow{"BracketsAroundArabicRtl",
                 "(" + kHelloText + ")",
                 true,
                 {{"(", true, false}, {kHelloText, true, false}, {")", true, false}},
                 ")" + kHelloText + "("},
+        // Between Latin and Arabic a bracket takes the paragraph's direction.
+        RunsRow{"BracketsBetweenLatinAndArabicRtl",
+                "a (" + std::string(kBeh) + ") z",
+                true,
+                {{"a", false, false},
+                 {" ", true, true},
+                 {"(", true, false},
+                 {std::string(kBeh), true, false},
+                 {")", true, false},
+                 {" ", true, true},
+                 {"z", false, false}},
+                "z )" + std::string(kBeh) + "( a"},
         RunsRow{"EnglishWordsInRtl",
                 "Open file",
                 true,
@@ -143,21 +179,91 @@
         RunsRow{"InvalidUtf8", "a\xFF\xC3", false, {{"a\uFFFD\uFFFD", false, false}}, "a\uFFFD\uFFFD"}),
     row_name<RunsRow>);
 
-TEST(Bidi, Classes) {
-  EXPECT_EQ(bidi_class(U'7'), BidiClass::Ltr);
-  EXPECT_EQ(bidi_class(0x06F5), BidiClass::Ltr);
-  EXPECT_EQ(bidi_class(0x066B), BidiClass::Neutral);
-  EXPECT_EQ(bidi_class(0x066C), BidiClass::Neutral);
-  EXPECT_EQ(bidi_class(0x060C), BidiClass::Rtl);  // Arabic comma
-  EXPECT_EQ(bidi_class(0xFEE3), BidiClass::Rtl);
-  EXPECT_EQ(bidi_class(0x0710), BidiClass::Ltr);  // Syriac
-  EXPECT_EQ(bidi_class(0x4E2D), BidiClass::Ltr);
-  EXPECT_EQ(bidi_class(0x00AA), BidiClass::Ltr);
-  EXPECT_EQ(bidi_class(0x00A9), BidiClass::Neutral);
-  EXPECT_EQ(bidi_class(0x0301), BidiClass::Neutral);  // a mark outside the Arabic ranges
-  EXPECT_EQ(bidi_class(0x200E), BidiClass::Neutral);
-  EXPECT_EQ(mirrored(U'\u00AB'), U'\u00BB');
-  EXPECT_EQ(mirrored(U'}'), U'{');
+struct CharacterRow {
+  std::string_view name;
+  char32_t c;
+  BidiClass direction;
+  bool arabic;  // in the Arabic ranges
+  bool arabic_digit;
+  bool letter;
+};
+
+class BidiCharacters : public ::testing::TestWithParam<CharacterRow> {};
+
+TEST_P(BidiCharacters, ClassRangeDigitAndLetter) {
+  const CharacterRow& row = GetParam();
+  EXPECT_EQ(bidi_class(row.c), row.direction);
+  EXPECT_EQ(in_arabic_ranges(row.c), row.arabic);
+  EXPECT_EQ(is_arabic_digit(row.c), row.arabic_digit);
+  EXPECT_EQ(is_letter(row.c), row.letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bidi, BidiCharacters,
+    ::testing::Values(
+        CharacterRow{"AsciiDigit", U'7', BidiClass::Ltr, false, false, false},
+        CharacterRow{"AsciiLetter", U'a', BidiClass::Ltr, false, false, true},
+        CharacterRow{"Slash", U'/', BidiClass::Neutral, false, false, false},
+        CharacterRow{"ArabicIndicDigit", 0x0661, BidiClass::Ltr, true, true, false},
+        CharacterRow{"ExtendedArabicIndicDigit", 0x06F5, BidiClass::Ltr, true, true, false},
+        CharacterRow{"ArabicDecimalSeparator", 0x066B, BidiClass::Neutral, true, false, false},
+        CharacterRow{"ArabicThousandsSeparator", 0x066C, BidiClass::Neutral, true, false, false},
+        CharacterRow{"ArabicComma", 0x060C, BidiClass::Rtl, true, false, false},
+        CharacterRow{"ArabicLetter", 0x0628, BidiClass::Rtl, true, false, true},
+        CharacterRow{"ArabicPresentationForm", 0xFEE3, BidiClass::Rtl, true, false, true},
+        CharacterRow{"HebrewLetter", 0x05E9, BidiClass::Ltr, false, false, true},
+        CharacterRow{"SyriacLetter", 0x0710, BidiClass::Ltr, false, false, true},
+        CharacterRow{"HanCharacter", 0x4E2D, BidiClass::Ltr, false, false, true},
+        CharacterRow{"FeminineOrdinal", 0x00AA, BidiClass::Ltr, false, false, true},
+        CharacterRow{"CopyrightSign", 0x00A9, BidiClass::Neutral, false, false, false},
+        // A mark outside the Arabic ranges.
+        CharacterRow{"CombiningAcute", 0x0301, BidiClass::Neutral, false, false, false},
+        CharacterRow{"LeftToRightMark", 0x200E, BidiClass::Neutral, false, false, false}),
+    row_name<CharacterRow>);
+
+TEST(Bidi, ArabicRangeLimits) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x0600, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x08FF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(::testing::PrintToString(range.first));
+    EXPECT_FALSE(in_arabic_ranges(range.first - 1));
+    EXPECT_TRUE(in_arabic_ranges(range.first));
+    EXPECT_TRUE(in_arabic_ranges(range.last));
+    EXPECT_FALSE(in_arabic_ranges(range.last + 1));
+  }
+}
+
+TEST(Bidi, ArabicDigitLimits) {
+  for (const char32_t zero : {U'\u0660', U'\u06F0'}) {
+    SCOPED_TRACE(::testing::PrintToString(zero));
+    EXPECT_FALSE(is_arabic_digit(zero - 1));
+    EXPECT_TRUE(is_arabic_digit(zero));
+    EXPECT_TRUE(is_arabic_digit(zero + 9));
+    EXPECT_FALSE(is_arabic_digit(zero + 10));
+  }
+}
+
+TEST(Bidi, HoldsArabic) {
+  EXPECT_FALSE(holds_arabic(""));
+  EXPECT_FALSE(holds_arabic("Open file 123"));
+  EXPECT_FALSE(holds_arabic("\u05E9\u05DC"));  // Hebrew
+  EXPECT_TRUE(holds_arabic(kHello));
+  EXPECT_TRUE(holds_arabic("Open \u0628"));
+  EXPECT_TRUE(holds_arabic("\u0661"));  // the digits are in the ranges too
+  // Half a letter reads as U+FFFD, which is outside them.
+  EXPECT_FALSE(holds_arabic(kBeh.substr(0, 1)));
+}
+
+TEST(Bidi, MirroredPairs) {
+  const std::u32string_view pairs[] = {U"()", U"<>", U"[]", U"{}", U"\u00AB\u00BB"};
+  for (const std::u32string_view pair : pairs) {
+    EXPECT_EQ(mirrored(pair[0]), pair[1]);
+    EXPECT_EQ(mirrored(pair[1]), pair[0]);
+  }
   EXPECT_EQ(mirrored(U'/'), U'/');
 }
 
@@ -174,6 +280,12 @@
   EXPECT_EQ(visual_run_order(runs({true, false, false, true}), true), (std::vector<std::size_t>{3, 1, 2, 0}));
   EXPECT_EQ(visual_run_order(runs({false, true, true, false}), false),
             (std::vector<std::size_t>{0, 2, 1, 3}));
+  // The two sides of an Arabic run swap; each keeps its own order.
+  EXPECT_EQ(visual_run_order(runs({false, false, true, false, false}), true),
+            (std::vector<std::size_t>{3, 4, 2, 0, 1}));
+  // In a left-to-right paragraph each right-to-left stretch turns in its place.
+  EXPECT_EQ(visual_run_order(runs({true, true, false, true, true}), false),
+            (std::vector<std::size_t>{1, 0, 2, 4, 3}));
   // Any stretch of a run list.
   const auto list = runs({true, false, false, true});
   EXPECT_EQ(visual_run_order(std::span(list).subspan(1, 2), true), (std::vector<std::size_t>{0, 1}));
@@ -219,11 +331,18 @@
       {"TheSameLeftToRight", "\u0628\u062A 12", false, beh_teh + U" 12"},
       {"TwoWordsSwap", "\u0628\u062A \u0645\u0631\u062D\u0628\u0627", true, display(kHello) + U" " + beh_teh},
       {"BracketsMirrored", "(\u0628\u062A)", true, U"(" + beh_teh + U")"},
+      {"GuillemetsMirrored", "\u00AB\u0628\u062A\u00BB", true, U"\u00AB" + beh_teh + U"\u00BB"},
+      {"BracketsBetweenLatinAndArabicRtl", "a (\u0628\u062A) z", true, U"z (" + beh_teh + U") a"},
+      {"BracketsBetweenLatinAndArabicLtr", "a (\u0628\u062A) z", false, U"a (" + beh_teh + U") z"},
+      // A right-to-left run of several neutrals is reversed as well.
+      {"NeutralsAfterLatinReversed", "a/: \u0628\u062A", true, beh_teh + U" :/a"},
       {"PercentAtTheEndGoesLeft", "50%", true, U"%50"},
       {"QuestionMarkOfALatinNameGoesLeft", "\u0628\u062A Vakro Photo\u061F", true,
        U"\u061FVakro Photo " + beh_teh},
       {"LatinAloneKeepsItsOrder", "Vakro Photo 1.0", true, U"Vakro Photo 1.0"},
       {"MarksOfDirectionDrawNothing", "\u200F\u0628\u062A", true, beh_teh},
+      {"NonJoinerKeepsLettersApart", "\u0628\u200C\u062A", true, U"\uFE95\uFE8F"},
+      {"ArabicIndicDigitsKeepTheirOrder", "\u0628\u062A \u0661\u0662", true, U"\u0661\u0662 " + beh_teh},
       {"Empty", "", true, U""},
   };
   for (const Case& c : cases) {
